The session restore tests cover a kill, an orderly close, restoring turned off and a damaged journal, but not a close the user cancels at the save question. Add that case: the editor must stay open and later typing must reach the journal, so a subsequent crash loses nothing.

The slots go from `killedWhileTypingBothEditorsComeBack` and `orderlyCloseReopensTheSameEditors` straight to the preference and the damaged journal. None of these names a close that starts and is then called off. That path deserves a test because `FormClose` returns false when a save question is refused, and `SessionJournal` brackets the close with `beginClose` and `endClose(bool closed)`. If the journal stayed in its closing state after a refusal, the window would look normal while later typing went unrecorded, or the file would claim an orderly close that never happened.

I put the case in its own slot rather than extending the orderly close test, which ends by checking a reopened window and would become harder to read. One SQLite connection with one typed editor is enough: there is a single save question, so queuing `Answer::Cancel` for `saveChanges` refuses the close at once. A queued reply takes precedence over a default answer in `ScriptedPrompts`, so the later clean-up should still close the window without a further queued reply. I call `journal().flush()` and read the file instead of killing another child process, because the journal's content is what the next start relies on.

For example, the editor holds `select 'typed in lite' as t` when the close is cancelled, and the test then types `2`. The journal must hold one editor with the text `select 'typed in lite' as t2`, and `orderlyClose` must be false. A journal stuck at the moment of the close would still end in `as t` and fail the comparison. With the present slots, no test makes that comparison after a refused close.

The test should also pin down that `FormClose` returns false, that the queued answer was used, and that the editor is still there before typing goes on. The extra character goes to the caret, which I expect to remain at the end of the typed text, since a refused question gives no reason to move it.

@@ -102,6 +102,7 @@
     void cleanup();
     void killedWhileTypingBothEditorsComeBack();
     void orderlyCloseReopensTheSameEditors();
+    void refusedCloseKeepsTheJournalGoing();
     void restoringTurnedOffOpensTheManager();
     void damagedJournalIsSetAsideAndTheStartGoesOn();
 
@@ -231,6 +232,26 @@
     QCOMPARE(statusLines(editorOf(*main, "pg")), 0);
 }
 
+void SessionRestoreServerTest::refusedCloseKeepsTheJournalGoing()
+{
+    start();
+    QVERIFY(openConnection(*main, "lite"));
+    QVERIFY(typeInto(*main, "lite", kLiteText));
+    // Cancel at the save question: the window and its editor stay.
+    h->prompts.expect("saveChanges", Answer::Cancel);
+    QVERIFY(!main->FormClose());
+    QVERIFY(h->prompts.allAnswered());
+    EditorTab* tab = editorOf(*main, "lite");
+    QVERIFY(tab);
+    // What is typed from then on is kept, and no orderly close is claimed.
+    QTest::keyClicks(tab->seSQL, "2");
+    main->journal().flush();
+    const EditorJournal j = readJournal(journalPath());
+    QVERIFY(!j.orderlyClose);
+    QCOMPARE(j.editors.size(), 1);
+    QCOMPARE(j.editors.first().text, QString(kLiteText + "2"));
+}
+
 void SessionRestoreServerTest::restoringTurnedOffOpensTheManager()
 {
     start();
